The skip-mode tests check that a reporting deserialize leaves the same bytes as a plain read of a hand-written answer with nulls. The shared check never ties that answer to the report: report.h promises that the values to null are the ones the conversion-failed findings name. Please have the shared check follow each reported path into the answer and confirm it leads to a value nulled by hand. Also cover two untested situations: failures below member names that a path must quote, and a text put in turn in place of each number and boolean of a screen configuration.

The contract of skip mode is one sentence in report.h: the record holds exactly the bytes the plain overload leaves for the same answer with every value named by a conversion-failed finding replaced by null. That sentence has two halves. One is about bytes, the other is about names, and a user who wants to repair or log a bad answer depends on the names being right.

SkipAgainstNulls covers the first half. It reads `answer` in skip mode, restores the memory, reads `nulled` with the plain overload and compares the snapshots. The `nulled` text is typed by hand, and nothing in the helper relates it to the findings in `report`. If the codec nulled "Contrast" correctly but reported the failure at "Bright", the helper would be satisfied.

Individual tests do compare paths, for example through `c.failures` in the table loop, but they compare them with literal strings. That pins the spelling of a path. It does not show that the spelling, read by the documented rules, leads back to the value that failed. Each new case also needs its path typed out, which discourages broad coverage.

So I want the test to do what a user would do: take each failed finding, walk its path through the parsed answer, put null there, and compare the result with `nulled`. This makes the hand-written text and the report check each other. I keep `nulled` as an argument and keep the plain read of it, because computing the nulled answer from the report alone would let a codec that reads a sound value as null and reports it as failed pass the shared check.

The walk is a small function, `ValueAt`. It follows the format in report.h: names joined by a dot, elements as a decimal index in brackets, and unusual names in brackets and double quotes, with a quote or backslash escaped by a backslash. It returns a null pointer when a step does not exist. I check that the member or element exists before each lookup, because JsonCpp's non-const `operator[]` would create a missing member and hide a wrong path. `WithNulls` turns a null pointer into a test failure that shows the path.

One detail of the format is open. The description says that names are joined by a dot and that odd names are bracketed, but it does not say whether a dot stands before the bracket. I accept both forms, since these tests are about reaching the value and should not invent a stricter spelling than the one documented.

Take `{"DisplayScreenCfg": {"Status": "x"}}` with a report that names `DisplayScreenCfg.Status`. Today the helper compares bytes only. With the new check, the walk steps into "DisplayScreenCfg", then "Status", replaces the text "x" with null, and the compact text equals that of `{"DisplayScreenCfg": {"Status": null}}`. If the report named `DisplayScreenCfg.Width` instead, `ValueAt` would find no such member and the test would fail with that path in the message.

With the names checked centrally, the quoted form deserves a case of its own. A listing keyed by programme name can hold any member name a device chooses. I build one with a sound programme "P-0" and five whose names are empty, contain a dot, a space or brackets, or contain both a quote and a backslash. Each of the five has the text "big" as its "FontSize". The name `P[0]` is useful because a careless reader would take it as index 0 of a member "P".

That test expects six programmes returned and five failures. The count of six follows from the promise that counts are set as for a complete read, and the caller's array has room for six. I do not assert the full path strings there, because of the open question about the dot; the comparison with `nulled` already shows that each path leads to its own "FontSize".

The second new case is a sweep over a screen configuration holding 18 numbers and booleans, from "Status" to "Sunset". I collect pointers to them, then for each one write the text "x", record the compact text, write null, record it again, and put the sound value back. The pointers stay valid because assigning to a JsonCpp value replaces its content in place and the containers do not change. The test expects exactly one failure each time, and the shared check decides whether that failure names the right place. An assertion on the 18 keeps a mistake in the collector from quietly emptying the loop.

The sweep stays with plain members and the entries of "PlayDates". I leave "Rect" out, since how a failure inside a rectangle is named still has to be checked, and this test should expect only what is already stated. Texts such as "OpenTime" are not collected either, because replacing one text by another is no conversion failure.

Both cases need records prepared like those of existing tests. Caller memory is filled with 0x5A, which is not a valid bool, so booleans must be given a value before any read. I move the screen's three assignments into `SetBools`, and the programme listing with its element buffers into `ProgrammeListing`. The first test then asks for three programmes and gets the same blocks in the same order as before: the output record, the array, then one 8192-byte buffer per programme at offset 4.

The test on the order of findings is a good place for the opposite check. Its report mixes four findings, and two of them, the unknown member "Extra" and the number 5 read as a text, are not failures. Applying the report must null "Enable" and "TempletState" and leave "Extra" at 1 and "Description" at 5. That pins the distinction a user has to make by `kind` before trusting a path as something to replace.

The existing expectations stay as they are, and the library is not touched. The remaining risk is that the codec departs from its documented path format for an odd name; the new test would then fail for a good reason. The comparisons go through `Compact`, so a mismatch prints two single-line JSON texts, which is easier to read than a difference between byte snapshots.

@@ -13,6 +13,7 @@
 using gsc::FindingKind;
 using gsc::OnFailure;
 using gsc::Report;
+using gsc::test::Compact;
 using gsc::test::GuardedBytes;
 using gsc::test::J;
 
@@ -54,9 +55,80 @@
   p.stuOrdinary.bTempletState = false;
 }
 
+void SetBools(tagNET_GUIDESCREEN_ATTRIBUTE_INFO& screen) {
+  screen.bIsForeverOpen = true;
+  for (auto& time : screen.stuTime) time.bEnable = true;
+  screen.stuAutoBright.bEnable = true;
+}
+
+// An output record with room for `count` programmes, the first window of each with an element
+// buffer of its own.
+tagNET_OUT_GET_ALL_PROGRAMMES& ProgrammeListing(CallerMemory& memory, uint32_t count) {
+  auto& out = memory.Record<tagNET_OUT_GET_ALL_PROGRAMMES>();
+  out.nMaxInfosNum = count;
+  out.pstuInfos = &memory.Record<tagNET_PROGRAMME_INFO>(count);
+  for (uint32_t p = 0; p < count; ++p) {
+    ClearBools(out.pstuInfos[p]);
+    tagNET_PROGRAMME_WINDOW_INFO& window = out.pstuInfos[p].stuOrdinary.stuWindows[0];
+    window.nElementsBufLen = 8192;
+    window.pElementsBuf = memory.Add(window.nElementsBufLen, 4);
+  }
+  return out;
+}
+
+// The value of `answer` that a finding's path leads to, read by the rules of report.h: names
+// joined by '.', elements as [i], other names as ["..."] with backslash escapes. Null when the
+// answer has no such value.
+Json::Value* ValueAt(Json::Value& answer, const std::string& path) {
+  Json::Value* value = &answer;
+  size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] == '.') ++i;
+    const bool quoted = path.compare(i, 2, "[\"") == 0;
+    if (!quoted && path[i] == '[') {
+      const size_t end = path.find(']', i);
+      if (end == std::string::npos || !value->isArray()) return nullptr;
+      const auto index =
+          static_cast<Json::ArrayIndex>(std::stoul(path.substr(i + 1, end - i - 1)));
+      if (!value->isValidIndex(index)) return nullptr;
+      value = &(*value)[index];
+      i = end + 1;
+      continue;
+    }
+    std::string name;
+    if (quoted) {
+      for (i += 2; i < path.size() && path[i] != '"'; ++i) {
+        if (path[i] == '\\') ++i;
+        name += path[i];
+      }
+      i += 2;  // the closing quote and bracket
+    } else {
+      for (; i < path.size() && path[i] != '.' && path[i] != '['; ++i) name += path[i];
+    }
+    if (!value->isObject() || !value->isMember(name)) return nullptr;
+    value = &(*value)[name];
+  }
+  return value;
+}
+
+// `answer` with every value that a failed conversion of `report` names replaced by null.
+Json::Value WithNulls(Json::Value answer, const Report& report) {
+  for (const gsc::Finding& f : report.findings()) {
+    if (f.kind != FindingKind::kConversionFailed) continue;
+    Json::Value* value = ValueAt(answer, f.path);
+    if (value == nullptr) {
+      ADD_FAILURE() << "the answer has no value at " << f.path;
+    } else {
+      *value = Json::Value();
+    }
+  }
+  return answer;
+}
+
 // Reads `answer` in skip mode into `out`, then `nulled` (the answer with the failed values
 // replaced by null) with the plain overload into the same memory as it was before: both must
-// leave the same bytes. Returns the skip mode's report; the memory is left as skip mode left it.
+// leave the same bytes, and the failures must name the very values that are null in `nulled`.
+// Returns the skip mode's report; the memory is left as skip mode left it.
 template <typename Out>
 Report SkipAgainstNulls(CallerMemory& memory, Out& out, const std::string& answer,
                         const std::string& nulled) {
@@ -64,6 +136,7 @@
   Report report(OnFailure::kSkip);
   EXPECT_EQ(report.on_failure(), OnFailure::kSkip);
   EXPECT_TRUE(deserialize(J(answer), out, report)) << answer;
+  EXPECT_JSON_EQ(nulled, WithNulls(J(answer), report));
   const auto skipped = memory.Snapshot();
   memory.Restore(before);
   EXPECT_NO_THROW(deserialize(J(nulled), out)) << nulled;
@@ -102,16 +175,8 @@
                              Programme("P-2", "14") + R"(, "P-3": )" + Programme("P-3", "null") +
                              "}}";
   CallerMemory memory;
-  auto& out = memory.Record<tagNET_OUT_GET_ALL_PROGRAMMES>();
-  auto* programmes = &memory.Record<tagNET_PROGRAMME_INFO>(3);
-  out.nMaxInfosNum = 3;
-  out.pstuInfos = programmes;
-  for (int p = 0; p < 3; ++p) {
-    ClearBools(programmes[p]);
-    tagNET_PROGRAMME_WINDOW_INFO& window = programmes[p].stuOrdinary.stuWindows[0];
-    window.nElementsBufLen = 8192;
-    window.pElementsBuf = memory.Add(window.nElementsBufLen, 4);
-  }
+  auto& out = ProgrammeListing(memory, 3);
+  const tagNET_PROGRAMME_INFO* programmes = out.pstuInfos;
   const auto prepared = memory.Snapshot();
 
   // Stopping, as by default: nothing is counted.
@@ -171,9 +236,7 @@
   for (const auto& c : cases) {
     CallerMemory memory;
     auto& out = memory.Record<tagNET_OUT_GET_GUIDESCREEN_CFG_BYID>();
-    out.stuInfo.bIsForeverOpen = true;
-    for (auto& time : out.stuInfo.stuTime) time.bEnable = true;
-    out.stuInfo.stuAutoBright.bEnable = true;
+    SetBools(out.stuInfo);
     EXPECT_EQ(Failures(SkipAgainstNulls(memory, out, c.answer, c.nulled)), c.failures) << c.answer;
   }
 
@@ -253,6 +316,57 @@
   EXPECT_EQ(out.nRetTimerPlanNum, 2U);
 }
 
+// A device may give a member any name: the path of a failure below it still leads to the value.
+TEST(SkipMode, AFailureBelowAMemberNameThatAPathMustQuoteIsNamedAtItsValue) {
+  // As written in JSON: empty, with a dot, a space, brackets, and a quote and a backslash.
+  const std::string names[] = {"", "P.1", "P 2", "P[0]", R"(P\"3\\)"};
+  std::string answer = R"({"infos": {"P-0": )" + Programme("P-0", "12");
+  std::string nulled = answer;
+  for (const std::string& name : names) {
+    const std::string member = ", \"" + name + "\": ";
+    answer += member + Programme("P", R"("big")");
+    nulled += member + Programme("P", "null");
+  }
+  answer += "}}";
+  nulled += "}}";
+  CallerMemory memory;
+  auto& out = ProgrammeListing(memory, 6);
+  const Report report = SkipAgainstNulls(memory, out, answer, nulled);
+  EXPECT_EQ(out.nRetInfosNum, 6U);
+  EXPECT_EQ(Failures(report).size(), 5U);
+}
+
+// Adds the numbers and booleans inside `value`, in place, to `places`.
+void CollectNumbers(Json::Value& value, std::vector<Json::Value*>& places) {
+  if (value.isNumeric() || value.isBool()) places.push_back(&value);
+  for (Json::Value& child : value) CollectNumbers(child, places);
+}
+
+TEST(SkipMode, ATextInPlaceOfEachNumberOfAScreenInTurnIsTheOneFailureNamed) {
+  Json::Value answer = J(R"({"DisplayScreenCfg": {"ID": "s", "Status": 1, "IsForeverOpen": false,
+      "Time": [{"Enable": true, "DateType": 2, "PlayDates": [1, 5], "OpenTime": "08:00:00",
+                "CloseTime": "20:00:00"}],
+      "Bright": 10, "Contrast": 20, "Saturation": 30, "Volume": 40, "Width": 1920,
+      "Height": 1080, "SplitScreenList": [{"ScreenId": "c", "ChildScreenBright": 50}],
+      "AutoBright": {"Enable": true, "LightBright": 80, "DarkBright": 20,
+                     "Time": [{"Sunrise": 6, "Sunset": 18}]}}})");
+  std::vector<Json::Value*> places;
+  CollectNumbers(answer, places);
+  ASSERT_EQ(places.size(), 18U);
+  for (Json::Value* place : places) {
+    const Json::Value sound = *place;
+    *place = Json::Value("x");
+    const std::string spoiled = Compact(answer);
+    *place = Json::Value();
+    const std::string nulled = Compact(answer);
+    *place = sound;
+    CallerMemory memory;
+    auto& out = memory.Record<tagNET_OUT_GET_GUIDESCREEN_CFG_BYID>();
+    SetBools(out.stuInfo);
+    EXPECT_EQ(Failures(SkipAgainstNulls(memory, out, spoiled, nulled)).size(), 1U) << spoiled;
+  }
+}
+
 // Findings before the first failure are those of the stop mode, which ends with the failure;
 // skip mode then goes on and the later findings follow in the order met.
 TEST(SkipMode, FindingsKeepTheOrderMetAndStartWithThoseOfTheStopMode) {
@@ -277,6 +391,10 @@
             "Programme.Ordinary.TempletState: conversion-failed: Value is not convertible to "
             "bool.\n"
             "Programme.Ordinary.Description: value-converted: number 5 read as the text \"5\"\n");
+  // Only the failures stand for nulls: the unknown member and the converted number stay.
+  const std::string nulled = R"({"Programme": {"ProgrammeID": "P", "Extra": 1,
+      "Enable": null, "Ordinary": {"Description": 5, "TempletState": null}}})";
+  EXPECT_JSON_EQ(nulled, WithNulls(answer, skip));
 }
 
 }  // namespace
